The Break tests of the command window only ever hold one query, `select name from t`, and what follows it in the run is only a `prompt`. A Break that fails to stop an UPDATE, an INSERT or a PL/SQL block, or that lets the next statement through to the server, would go unnoticed.

Cover those kinds of held statement, both typed in the window and inside a script file. Check that the statement after a Break is not sent, that the held one writes no row, and that the next run executes its statement normally, including after a Break with no run under way.

Break matters most when the held statement changes data, and that is the case the present tests leave out. Both of them block the pattern `^select name from t`, so both hold the same query. If Break worked for queries and failed for an UPDATE or a PL/SQL block, these tests would still pass.

The second gap is what follows the held statement. In the window test the run is `select name from t;` and then `prompt after`, and the check is that the console has no line ` after`. In the script file test the later items are `prompt file after` and `prompt outer after`. A prompt is handled by the command window, so its absence says nothing directly about what the server receives. After a Break, a statement that still reaches the server is a much worse failure than a stray line of text.

The third gap is the run that follows. The window test runs `prompt next` and looks for ` next`, which needs no call to the server. If a leftover break ended the first server call of the next run, that check could not see it. The test that breaks with no run under way has the same weakness, because it runs only `prompt one` and `prompt two`.

The two tests also disagree on what they check. The window test asks for `WasBroken()`, `FCanExecute` and `FCanBreak`, while the file test asks for none of these three. The file test checks `FCmdExecFromFile` after the break and the window test does not. These are properties of any broken run, so I state them once, in `ExpectBroken`, and use it for both. I move the existing checks there instead of dropping them.

For the held statements I use a small table, `kHeldCases`, with the statement and the pattern that catches it: the original query, an UPDATE, an INSERT and an anonymous block. The block's pattern is `^begin\s+update t set` and not just `^begin`, because the engine may send short blocks of its own, and a latch on one of those would hold the wrong call. The UPDATE is written on one line on purpose, since a line that starts with SET is taken as a command by the command window.

Starting a held run is the same sequence in both tests: register the latch, start the run, handle events until the call is blocked. `StartHeld` does that and also clears the server's log, so that the log afterwards covers this run only. It returns null when no call is held in time, because a gtest `ASSERT` cannot be used in a function that returns a value. The test itself then stops on `ASSERT_NE(latch, nullptr)`.

To show that nothing more is sent, each held statement is followed by `select id from t;`, and `ExpectBroken` requires that no statement the session executed contains that text. I search for the text instead of comparing the whole list, because whether the held call itself is logged as an execute is not what I want to pin down. The prompts are covered by one expression, `^ (\w+ )?after$`, which matches ` after`, ` file after` and ` outer after` alike. An echoed command begins with `SQL> ` and does not match.

Take the UPDATE case: `update t set name = 'broken' where id = 1;`, then `select id from t;`, then `prompt after`. Today no test runs it. Suppose the engine ended the held call but still sent the next statement before it stopped. With the present window test, a run of that shape has no later statement at all, so the checks for one cancel message and no ` after` both pass. With the new checks, `Sent(session)` contains `select id from t` and the filtered list is not empty, so the case fails and names the statement through `SCOPED_TRACE`.

For the next run, `ExpectNextRunGoesOn` runs `select id from t;` and `prompt next`. It requires the statement in the log, the line ` next`, no cancel message and no additional red text. The last check is needed because a call that ends with an error may be logged too, so its presence in the log is not proof of success. After a broken query the console already holds one red text, so the helper compares the count before and after and does not expect zero.

The same helper ends by checking that the held statement wrote nothing. The three writing cases all use the name `'broken'`, and `ExecSQL` returns the rows processed, so updating the rows with that name must give 0. The server's latch holds a call before it executes, and the break ends it there. If the INSERT had gone through after all, the result would be 1. I run this update after the next run, so that it cannot absorb a leftover break before that run meets it.

The red `ORA-01013` text and the final `SQL> ` prompt stay in the window test for the query, where they are already established. They probably hold for the other kinds as well, but I keep the shared expectations to what a broken run must leave wherever it was started. The check of the echo while the statement is held also stays there, since a block is echoed over several lines.

The file test becomes a loop over the same table and rewrites `inner.sql` for each case. A failed open in `WriteFile` is fatal only inside that helper, so the loop returns on `HasFatalFailure()`; otherwise the next case could run the previous file. Both the file and the outer text now carry `select id from t;` after the held point, so a Break that ended only the file would be caught by the outer statement.

The test of a Break without a run gets a statement between its two prompts, and it now requires that this statement is sent and that nothing is red. The session documents that a break which finds no call running only affects runs under way, so the next run should be untouched. I take the session number before the Break, because `WindowSession()` makes a call itself and would otherwise be the one to meet a leftover break.

One assumption still has to be confirmed by running the tests: that `Engine->BreakExec()` reaches an UPDATE, an INSERT and a block in the way it reaches a query. The session ends whichever call is running, so this is very likely. Each case costs one short held call and one short run, so the added time should be small.

@@ -1,12 +1,14 @@
 // A command-window run on its worker: how a text is cut into the items it runs, Break of a held
-// statement (also inside a script file), the order and batching of what the run writes, and
-// passwords kept out of echoes and spool files.
+// query, DML statement or block (also inside a script file) and the run after it, the order and
+// batching of what the run writes, and passwords kept out of echoes and spool files.
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "CmdEngineFixture.h"
 #include "core/UDM.h"
@@ -14,6 +16,8 @@
 #include "sqlwindows/UCmdUtil.h"
 
 using cmdtest::TCmdEngineFixture;
+using dac::standin::TStandinLatch;
+using TLatchRef = std::shared_ptr<TStandinLatch>;
 
 namespace {
 
@@ -33,6 +37,44 @@
             if (e.Kind == QStringLiteral("execute") && e.SessionId == session) sent << e.Text;
         return sent;
     }
+    // Starts a run and waits until the server holds its call that the pattern matches; null when
+    // none is held in time. The run hands its echo over first: the wait handles events.
+    TLatchRef StartHeld(const QString& text, const QString& pattern)
+    {
+        Server->ClearLog();
+        const TLatchRef latch = Server->BlockNextCall(pattern);
+        Engine->RumCmdMain(text, false);
+        if (!testsupport::WaitUntil([&] { return latch->IsBlocked(); })) return nullptr;
+        return latch;
+    }
+    // What a broken run leaves: the message once, the window ready for the next run, and what
+    // follows the held statement ("select id from t", prompts ending in "after") not run.
+    void ExpectBroken(const TStandinLatch& latch, const QStringList& lines, int session) const
+    {
+        const std::string shown = lines.join(u'|').toStdString();
+        EXPECT_TRUE(latch.WasBroken()) << shown;
+        EXPECT_FALSE(Engine->bScriptExecuting);
+        EXPECT_FALSE(Engine->FCmdExecFromFile);
+        EXPECT_TRUE(W->FCanExecute);
+        EXPECT_FALSE(W->FCanBreak);
+        EXPECT_EQ(lines.count(QStringLiteral("Execution was cancelled by user")), 1) << shown;
+        EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^ (\\w+ )?after$"))).isEmpty()) << shown;
+        EXPECT_TRUE(Sent(session).filter(QStringLiteral("select id from t")).isEmpty()) << shown;
+    }
+    // The run after a broken one executes its statement without an error, and the held statement
+    // has left no row named 'broken' behind.
+    void ExpectNextRunGoesOn(int session)
+    {
+        const qsizetype red = RedTexts().size();
+        Server->ClearLog();
+        const QStringList lines = Run(QStringLiteral("select id from t;\nprompt next"));
+        const std::string shown = lines.join(u'|').toStdString();
+        EXPECT_TRUE(Sent(session).contains(QStringLiteral("select id from t"))) << shown;
+        EXPECT_TRUE(lines.contains(QStringLiteral(" next"))) << shown;
+        EXPECT_FALSE(lines.contains(QStringLiteral("Execution was cancelled by user"))) << shown;
+        EXPECT_EQ(RedTexts().size(), red) << shown;
+        EXPECT_EQ(W->OraSession1->ExecSQL(QStringLiteral("update t set name = name where name = 'broken'")), 0);
+    }
     static void WriteFile(const QString& name, const QString& text)
     {
         QFile f(name);
@@ -44,6 +86,19 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+};
+
+// The kinds of statement a Break meets, each with the pattern of its call.
+struct THeldCase {
+    const char* Statement;   // with its terminator
+    const char* Pattern;
+};
+
+const THeldCase kHeldCases[] = {
+    {"select name from t;", "^select name from t"},
+    {"update t set name = 'broken' where id = 1;", "^update t set"},
+    {"insert into t (id, name) values (9001, 'broken');", "^insert into t"},
+    {"begin\n  update t set name = 'broken';\nend;\n/", "^begin\\s+update t set"},
 };
 
 struct TItemsCase {
@@ -103,11 +158,11 @@
 
 TEST_F(CmdRun, BreakOfAHeldQueryWritesTheCancelErrorRedAndTheMessageOnce)
 {
-    auto latch = Server->BlockNextCall(QStringLiteral("^select name from t"));
+    const int session = WindowSession();
     const int from = Console->lines() - 1;
-    Engine->RumCmdMain(QStringLiteral("select name from t;\nprompt after"), false);
-    // The run hands its echo over first: the wait handles events.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return latch->IsBlocked(); }));
+    const TLatchRef latch = StartHeld(QStringLiteral("select name from t;\nselect id from t;\nprompt after"),
+                                      QStringLiteral("^select name from t"));
+    ASSERT_NE(latch, nullptr);
     // The run is under way and the window's thread is free.
     EXPECT_TRUE(Engine->bScriptExecuting);
     EXPECT_TRUE(W->FCanBreak);
@@ -117,45 +172,63 @@
         << LinesFrom(from).join(u'|').toStdString();
     EXPECT_TRUE(latch->IsBlocked());
     Engine->BreakExec();
-    EXPECT_FALSE(Engine->bScriptExecuting);
-    EXPECT_TRUE(latch->WasBroken());
     const QStringList lines = LinesFrom(from);
+    ExpectBroken(*latch, lines, session);
     ASSERT_EQ(RedTexts().size(), 1) << lines.join(u'|').toStdString();
     EXPECT_TRUE(RedTexts()[0].startsWith(QLatin1String("ORA-01013"))) << RedTexts()[0].toStdString();
-    EXPECT_EQ(lines.count(QStringLiteral("Execution was cancelled by user")), 1) << lines.join(u'|').toStdString();
-    EXPECT_FALSE(lines.contains(QStringLiteral(" after")));
     EXPECT_EQ(lines.last(), QStringLiteral("SQL> "));
-    EXPECT_TRUE(W->FCanExecute);
-    EXPECT_FALSE(W->FCanBreak);
-    // The next run is no longer broken.
-    EXPECT_TRUE(Run(QStringLiteral("prompt next")).contains(QStringLiteral(" next")));
+    ExpectNextRunGoesOn(session);
+}
+
+TEST_F(CmdRun, BreakOfAHeldStatementOfAnyKindEndsTheRunThere)
+{
+    const int session = WindowSession();
+    for (const THeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.Statement);
+        const int from = Console->lines() - 1;
+        const TLatchRef latch =
+            StartHeld(QString::fromLatin1(c.Statement) + QStringLiteral("\nselect id from t;\nprompt after"),
+                      QString::fromLatin1(c.Pattern));
+        ASSERT_NE(latch, nullptr);
+        Engine->BreakExec();
+        ExpectBroken(*latch, LinesFrom(from), session);
+        ExpectNextRunGoesOn(session);
+    }
 }
 
 TEST_F(CmdRun, BreakInsideAScriptFileEndsTheWholeRun)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("inner.sql"));
-    WriteFile(file, QStringLiteral("prompt in file\nselect name from t;\nprompt file after\n"));
-    auto latch = Server->BlockNextCall(QStringLiteral("^select name from t"));
-    const int from = Console->lines() - 1;
-    Engine->RumCmdMain(QStringLiteral("@") + file + QStringLiteral("\nprompt outer after"), false);
-    // The run hands its echo over first: the wait handles events.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return latch->IsBlocked(); }));
-    EXPECT_TRUE(Engine->FCmdExecFromFile);
+    const int session = WindowSession();
+    for (const THeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.Statement);
+        WriteFile(file, QStringLiteral("prompt in file\n") + QString::fromLatin1(c.Statement)
+                            + QStringLiteral("\nselect id from t;\nprompt file after\n"));
+        if (HasFatalFailure()) return;
+        const int from = Console->lines() - 1;
+        const TLatchRef latch =
+            StartHeld(QStringLiteral("@") + file + QStringLiteral("\nselect id from t;\nprompt outer after"),
+                      QString::fromLatin1(c.Pattern));
+        ASSERT_NE(latch, nullptr);
+        EXPECT_TRUE(Engine->FCmdExecFromFile);
+        Engine->BreakExec();
+        const QStringList lines = LinesFrom(from);
+        EXPECT_TRUE(lines.contains(QStringLiteral(" in file"))) << lines.join(u'|').toStdString();
+        ExpectBroken(*latch, lines, session);
+        ExpectNextRunGoesOn(session);
+    }
+}
+
+TEST_F(CmdRun, ABreakWithoutARunLeavesTheNextRunAlone)
+{
+    const int session = WindowSession();
+    Server->ClearLog();
     Engine->BreakExec();
-    const QStringList lines = LinesFrom(from);
-    EXPECT_TRUE(lines.contains(QStringLiteral(" in file"))) << lines.join(u'|').toStdString();
-    EXPECT_FALSE(lines.contains(QStringLiteral(" file after"))) << lines.join(u'|').toStdString();
-    EXPECT_FALSE(lines.contains(QStringLiteral(" outer after"))) << lines.join(u'|').toStdString();
-    EXPECT_EQ(lines.count(QStringLiteral("Execution was cancelled by user")), 1) << lines.join(u'|').toStdString();
-    EXPECT_FALSE(Engine->FCmdExecFromFile);
-    EXPECT_FALSE(Engine->bScriptExecuting);
-}
-
-TEST_F(CmdRun, ABreakWithoutARunLeavesTheNextRunAlone)
-{
-    Engine->BreakExec();
-    const QStringList lines = Run(QStringLiteral("prompt one\nprompt two"));
+    const QStringList lines = Run(QStringLiteral("prompt one\nselect id from t;\nprompt two"));
+    // The statement is the first call to the server after the Break.
+    EXPECT_TRUE(Sent(session).contains(QStringLiteral("select id from t"))) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(RedTexts().isEmpty()) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral(" two"))) << lines.join(u'|').toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("Execution was cancelled by user")));
 }
